Each keyed window event spells its name twice, once as the event name and once at the start of its latest key. Nothing checks that the two agree. If they drift apart, unrelated events could share a key, and a window that falls behind would lose one of them. Events that must each reach the window are marked only by a bare empty third member, which is easy to overlook. State each event's name once and make its delivery explicit where the event is described. Keep converting an event separate from sending it. Names, payloads, keys and delivery must stay as they are.

The overloads in `PayloadFor` turn a typed event into a `WindowEvent` with three members: a name, a payload as JSON text, and a latest key. For progress, health, catalog changes and the proxy status, the name literal appears twice in the return statement, first as the event name and then as the first argument of `latest_key`. The two literals agree today, so nothing misbehaves. The agreement rests on whoever types them, though, because the compiler accepts any pair of strings.

The likely way for this to go wrong is a new event copied from an existing one. Suppose someone copies the health overload, renames the event and leaves "server-health" in the key. Both events of a server "files" then carry the key "server-health", NUL, "files". `emit_latest` is documented to let a window that falls behind receive the newest event in place of earlier ones with the same key. A health update could therefore be dropped in favour of an unrelated event, and only when the window is slow, which is a hard symptom to trace back to a literal.

The second awkward point is how the other delivery mode is expressed. Server statuses and proxy flows must each reach the window, and the present code says so with `{}` as the third member. `emit_to_window` reads the empty string as the signal to call `emit`. That works, but in an overload the `{}` looks like a field somebody has not filled in yet. A reader has to find the branch in `emit_to_window` to learn that it is a decision about delivery.

I therefore want two small builders that return a whole `WindowEvent`. `newest_of` takes the name, the payload and the parts that tell one source from another, and it uses the single name for both the event and the start of the key. `each_of` takes a name and a payload and leaves the key empty. Each overload then picks a delivery mode by the function it calls, and a mismatched key can no longer be written by accident. I considered named constants for the event names, but those would still be passed twice, and the wrong constant compiles as easily as the wrong literal. Changing `WindowEvent` to hold an explicit mode would be clearer still, but that type is shared with the shell, and this problem does not justify touching it.

The payload types need some care. `write_compact` has overloads for `Json` and `OrderedJson`, and the flow payload comes from `write_proxy_flow` as `OrderedJson` with its members in declared order. If `each_of` took a `const Json&`, the flow would probably convert implicitly and come out sorted by key, which would change what the window receives. So `each_of` is a template on the payload type, and the exact overload of `write_compact` is chosen for both the status and the flow. `newest_of` can take `const Json&`, because the four keyed payloads are all built as `Json`.

The key format has to stay byte for byte the same: the name, then a NUL and a part for each part given. With no parts, as for the proxy status, the fold over the comma operator expands to nothing and the key is just "proxy-status". That also keeps the key non-empty, which matters because emptiness is still what selects `emit`. An empty token in a progress event is harmless too, since the name and the separators remain.

Take a catalog change with server id "files" and kind "tools". The present lines give the name "server-catalog-changed", the payload {"id":"files","kind":"tools"} and a key made of the name, "files" and "tools" separated by NULs. The new lines give the same three values, with the name typed once. A status event for "files" with status "connected" and no detail gives {"id":"files","status":"connected"} and an empty key both before and after, so it still goes through `emit`.

`emit_to_window` is a template only because it calls `window_event_for` itself before sending. Once the builders settle both the contents and the delivery, I prefer that function to take a finished `WindowEvent` and do nothing but send it. It then needs no template parameter, and the rule about the empty key sits in one short function with a comment. `forward_events` does the conversion at the call, still inside the inner loop, so events are converted and sent one after another in the order received, and the draining of the queue within one turn is unaffected.

No caller has to change, since the builders are internal and `window_event_for` keeps its signatures. A test should pin the full `WindowEvent` for each event type, including the exact key with its NULs and the empty key for statuses and flows. It should also check that the flow payload keeps its own member order, because that is the one result a careless payload type would alter. A shell stub that records whether `emit` or `emit_latest` is called would cover the sending side.

@@ -11,12 +11,20 @@
 
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
-// The event's name and the members that tell one source from another, kept apart by NULs.
+// An event whose newest one says all there is. Its key is its name and the members that tell one
+// source from another, kept apart by NULs.
 template <class... Parts>
-std::string latest_key(std::string_view name, const Parts&... parts) {
-  std::string key(name);
-  ((key += '\0', key += parts), ...);
-  return key;
+WindowEvent newest_of(std::string_view name, const Json& payload, const Parts&... parts) {
+  WindowEvent event{std::string(name), write_compact(payload), std::string(name)};
+  ((event.latest_key += '\0', event.latest_key += parts), ...);
+  return event;
+}
+
+// An event that has to reach the window each time, so it has no key. The payload keeps its own
+// JSON type: an ordered one must not be sorted on the way.
+template <class Payload>
+WindowEvent each_of(std::string_view name, const Payload& payload) {
+  return {std::string(name), write_compact(payload), {}};
 }
 
 // Json keeps object members sorted, which is the order the window receives them in.
@@ -25,37 +33,34 @@
     Json p = {{"id", e.server_id}, {"token", e.token}, {"progress", finite_or_null(e.progress)}};
     if (e.total) p["total"] = finite_or_null(*e.total);
     if (e.message) p["message"] = *e.message;
-    return {"server-progress", write_compact(p), latest_key("server-progress", e.server_id, e.token)};
+    return newest_of("server-progress", p, e.server_id, e.token);
   }
   WindowEvent operator()(const McpHealthEvent& e) const {
     Json p = {{"id", e.server_id}, {"latencyMs", e.latency_ms}, {"lastSyncedMs", e.last_synced_ms}};
-    return {"server-health", write_compact(p), latest_key("server-health", e.server_id)};
+    return newest_of("server-health", p, e.server_id);
   }
   WindowEvent operator()(const McpStatusEvent& e) const {
     Json p = {{"id", e.server_id}, {"status", e.status}};
     if (e.detail) p["detail"] = *e.detail;
-    return {"server-status", write_compact(p), {}};
+    return each_of("server-status", p);
   }
   WindowEvent operator()(const McpCatalogChangedEvent& e) const {
-    return {"server-catalog-changed", write_compact(Json{{"id", e.server_id}, {"kind", e.kind}}),
-            latest_key("server-catalog-changed", e.server_id, e.kind)};
+    return newest_of("server-catalog-changed", Json{{"id", e.server_id}, {"kind", e.kind}}, e.server_id, e.kind);
   }
   WindowEvent operator()(const ProxyFlowEvent& e) const {
-    return {"proxy-flow", write_compact(write_proxy_flow(e.flow)), {}};
+    return each_of("proxy-flow", write_proxy_flow(e.flow));
   }
   WindowEvent operator()(const ProxyStatusEvent& e) const {
-    return {"proxy-status", write_compact(Json{{"running", e.running}, {"host", e.host}, {"port", e.port}}),
-            latest_key("proxy-status")};
+    return newest_of("proxy-status", Json{{"running", e.running}, {"host", e.host}, {"port", e.port}});
   }
 };
 
-template <class Event>
-void emit_to_window(AppHandle& app, const Event& event) {
-  auto window_event = window_event_for(event);
-  if (window_event.latest_key.empty())
-    app.emit(window_event.name, std::move(window_event.payload_json));
+// Only sends: an empty key says that no later event may take this one's place.
+void emit_to_window(AppHandle& app, WindowEvent event) {
+  if (event.latest_key.empty())
+    app.emit(event.name, std::move(event.payload_json));
   else
-    app.emit_latest(window_event.name, std::move(window_event.payload_json), window_event.latest_key);
+    app.emit_latest(event.name, std::move(event.payload_json), event.latest_key);
 }
 
 // Everything queued goes in one turn of the loop: a wait for the next event takes a turn, in
@@ -65,7 +70,7 @@
 boost::asio::awaitable<void> forward_events(AppHandlePtr app, ChannelReceiver<Event> events) {
   while (auto event = co_await events.recv()) {
     do {
-      emit_to_window(*app, *event);
+      emit_to_window(*app, window_event_for(*event));
     } while ((event = events.try_recv()));
   }
 }
